A PNG's text can ask for compression with "[compress]", but it cannot ask for anything else about how the picture is loaded. Wrapping has to be spelled in the file name, and only the calling code can protect a picture from the texture reduction setting. An artist therefore has to rename files or have code changed. Let the text also hold "[hrepeat]", "[vrepeat]" and "[repeat]", with the meaning of the matching name parts, and "[maxreduce N]", which lets at most N levels be dropped. `image_load` should respect that limit too. PNGs without these notes must load as they do today.

When `tex_load` falls back to the PNG reader it receives the picture's text in `info`, and it looks there for exactly one thing: `strstr(info, "[compress]")` sets `TEX_COMPRESS`. The other choices that shape the upload come from elsewhere. The wrapping flags come from `tex_flags_of`, which searches the file name, and the reduction starts from `game_settings.texture_reduce_levels`. So the one channel that travels inside the picture is already open, but it carries a single word.

That matters because the person who paints a texture often controls neither of the other channels. Renaming a file to get "-repeat." into it breaks whatever already refers to the old name. Avoiding reduction needs a leading '!' in the string passed in, as the HUD does with "!@tach.png". A painter whose picture has fine lettering has no way to say that it should stay sharp.

The wrapping notes should mean the same as the name parts, so I give them the same words: "[hrepeat]", "[vrepeat]" and "[repeat]", the last setting both flags. A small table pairs each note with its flags and includes "[compress]", so a single loop handles them all. The flags are combined with OR into those that the name gave. A name part and a note can therefore add to each other, and neither can cancel the other.

Searching with `strstr` is safe here for the same reason that it is safe for the names. The opening bracket belongs to the note, so "[hrepeat]" does not contain "[repeat]", just as "-hrepeat." does not contain "-repeat.". The existing "[compress]" test keeps its exact spelling and remains case-sensitive, so texts that work now go on working.

For the reduction I considered a plain "[noreduce]" that would mirror the '!'. That is all or nothing, though, and a large picture may well stand the loss of one level but not of three. "[maxreduce N]" covers both wishes, since N of 0 equals what '!' does. It is a limit and not a count to apply, so it can lower the player's setting but never raise it. A player who asks for full textures still gets them, and a caller that already turned reduction off is unaffected.

The number needs some care in parsing. `strtol` on its own would accept leading blanks and a sign, so I require a digit directly after "[maxreduce " and a closing bracket directly after the number. Anything else is ignored, which suits free text that may hold other bracketed words. A huge number saturates at `LONG_MAX` and is then simply not below the current count. The comparison happens in `long`, and the value is converted to `int` only once it is known to be smaller than an `int`. If the text holds several such notes, the smallest one wins, so their order does not matter.

Take `texture_reduce_levels` at 2, `texture_compress_mode` at 1 and a file "fence.png" whose text is "[repeat] [maxreduce 1]". Under the present lines the name gives no flags and the text has no "[compress]", so `tex_create_reduced` gets a reduce count of 2 and flags 0. Under the new lines `flags` becomes `TEX_HREPEAT | TEX_VREPEAT`, which is 3, and the reduce count becomes 1. With "[maxreduce 5]" the count stays 2, and with "[maxreduce -1]" or "[maxreduce x]" it also stays 2.

The compression setting must keep the last word. The two lines that test `texture_compress_mode` for 0 and 2 come after the text has been examined, and they stay there. Mode 0 still clears `TEX_COMPRESS` even if the text asks for it, and mode 2 still sets it without any note. Neither line touches the wrapping flags, so a "[repeat]" note survives both modes.

`image_load` needs the limit as well, because it passes its own `reduce` to `image_fit_power_of_two`. Today it hands `image_read_png` a null pointer for the text, so a note could not reach it. With the setting at 2, a decal or tile picture noted "[maxreduce 0]" is fitted with 2 now and will be fitted with 0. The wrapping and compression notes have no use there, since the function hands out pixels and not an OpenGL texture, so I ask only for the reduction.

Asking for the text in `image_load` brings ownership with it, as the caller must free it. I work out `reduce` immediately after the read and free the text at once, so the later failure returns need no extra cleanup. A failed read returns 0 with nothing allocated, by the reader's contract. `mem_free` then gets null for a picture without text, which I take to be harmless, as it is for the system's own `free`.

According to the reader's contract, the text also includes a side file called "<name>.info". That helps here, because an artist without a tool for PNG text chunks can write the notes in a plain file. It also means that `image_load` will now probably look for that side file, a small extra cost when a picture is first loaded. The notes apply only to PNGs: the other formats handled in `tex_load` supply no text, and their handling stays as it is.

A test should load one PNG through both functions with the reduction setting above 0 and check the size with and without "[maxreduce 0]". It should also cover a limit above the setting, a malformed number, and two limits in either order. For wrapping, it can compare the wrap mode of a texture noted "[repeat]" with that of one named with "-repeat.", and check that "[hrepeat]" leaves the vertical direction alone. Finally, `tex_info` should still return the text unchanged, since the bike loader reads the bike texture's text for its own purposes.

@@ -1,6 +1,7 @@
 // The texture and image caches: tex_load and image_load by name, generations and purging.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/console.h"
@@ -90,6 +91,7 @@
     console_print(line);
 }
 
+// The wrapping that a file name asks for; a PNG can also ask for it in its text (tex_info_flags).
 // Matches anywhere in the name: "wall-repeat.png" gets both flags, while "wall-hrepeat.png" gets
 // only the horizontal one, since "-repeat." needs the dash directly before repeat.
 static int tex_flags_of(const char *name) {
@@ -98,6 +100,47 @@
     if (strstr(name, "-vrepeat.")) flags |= TEX_VREPEAT;
     if (strstr(name, "-repeat.")) flags |= TEX_HREPEAT | TEX_VREPEAT;
     return flags;
+}
+
+// A note that a PNG's text may hold and the flags it asks for.
+struct tex_info_note {
+    const char *text;
+    int flags;
+};
+
+// The wrapping notes mean the same as the name parts that tex_flags_of looks for. The brackets
+// belong to the note, so "[hrepeat]" does not count as "[repeat]" too.
+static const tex_info_note tex_info_notes[] = {
+    {"[compress]", TEX_COMPRESS},
+    {"[hrepeat]", TEX_HREPEAT},
+    {"[vrepeat]", TEX_VREPEAT},
+    {"[repeat]", TEX_HREPEAT | TEX_VREPEAT},
+};
+
+// The flags that all the notes in a PNG's text ask for together; a null text asks for none.
+static int tex_info_flags(const char *info) {
+    int flags = 0;
+    if (!info) return flags;
+    for (const tex_info_note &note : tex_info_notes)
+        if (strstr(info, note.text)) flags |= note.flags;
+    return flags;
+}
+
+// The reduce count after the "[maxreduce N]" notes in a PNG's text, the smallest of which counts.
+// A note can only lower the count: the player's setting, or the 0 of a leading '!', is never
+// raised.
+static int tex_info_reduce(const char *info, int reduce) {
+    static const char start[] = "[maxreduce ";
+    if (!info) return reduce;
+    for (const char *p = strstr(info, start); p; p = strstr(p, start)) {
+        p += sizeof start - 1;
+        // strtol would take blanks and a sign; a note with anything but digits is ignored.
+        if (!isdigit((unsigned char)*p)) continue;
+        char *end;
+        long most = strtol(p, &end, 10);
+        if (*end == ']' && most < reduce) reduce = (int)most;
+    }
+    return reduce;
 }
 
 uint32_t tex_load(const char *asked) {
@@ -158,13 +201,14 @@
         return tex_link_load(s, name);
     }
     stream_close(s);
-    // When no format matched or decoding failed, the file is read again as PNG by name. A
-    // "[compress]" note in its text asks for compression; setting 0 forces it off and setting 2
-    // forces it on.
+    // When no format matched or decoding failed, the file is read again as PNG by name. Notes in
+    // its text add flags to those of the name and can limit the reduction. On compression the
+    // setting has the last word: 0 forces it off and 2 forces it on.
     if (!result) {
         int channels;
         if (!image_read_png(name, &pixels, &w, &h, &channels, &info)) return 0;
-        if (info && strstr(info, "[compress]")) flags |= TEX_COMPRESS;
+        flags |= tex_info_flags(info);
+        reduce = tex_info_reduce(info, reduce);
         if (game_settings.texture_compress_mode == 0) flags &= ~TEX_COMPRESS;
         if (game_settings.texture_compress_mode == 2) flags |= TEX_COMPRESS;
         result = tex_create_reduced(pixels, w, h, channels, reduce, flags, name);
@@ -230,7 +274,8 @@
 }
 
 // Cached pixels are handed out shared, not copied, and tex_purge frees them; unlike tex_load there
-// is no link lookup, and every stored image has 4 channels.
+// is no link lookup, and every stored image has 4 channels. Of the notes in a PNG's text only
+// "[maxreduce N]" counts here, since the others are about the OpenGL texture.
 int image_load(const char *asked, unsigned char **pixels_out, int *width, int *height) {
     if (!image_table.items && !plyx_array_init(&image_table, sizeof(image_entry *), TEX_TABLE_CAPACITY))
         mem_out_of_memory();
@@ -265,7 +310,13 @@
             channels = 3;
     }
     stream_close(s);
-    if (!channels && !image_read_png(name, &pixels, &w, &h, &channels, nullptr)) return 0;
+    if (!channels) {
+        // The text is needed only for its limit on the reduction, so it is not kept.
+        char *info = nullptr;
+        if (!image_read_png(name, &pixels, &w, &h, &channels, &info)) return 0;
+        reduce = tex_info_reduce(info, reduce);
+        mem_free(info);
+    }
     if (!image_fit_power_of_two(&pixels, &w, &h, channels, 2147483647L, reduce)) {
         mem_free(pixels);
         return 0;
